TextView works out the same text geometry in more than one place. The width left inside the insets, the measurement of the label at that width, and the insets added back around the text are spelled out separately for the intrinsic size and for layout. The width assumed when no real one is known is a bare number written twice, and the line padding is another bare number. If one copy changes and the other does not, the reported size and the laid-out content drift apart. Each of these rules should be stated once, with sizes, frames and content size exactly as they are today.

The text view answers two related questions. One is how large it wants to be for a given width, which `intrinsicContentSizeForWidth` computes. The other is where the label goes and how large the scroll content is, which `layoutSubviews` computes. Both start by subtracting `inset_.left` and `inset_.right` from a width and clamping at zero, both call `label_->sizeThatFits({w, 0})`, and both add `inset_.top` and `inset_.bottom` back to the measured height. Nothing ties the two copies together except that they currently read the same.

That matters because the two results have to agree. A non-scrolling view reports its height through the intrinsic size, and layout then gives the label the height inside the insets. If someone changed the padding rule in one function only, the view could ask for one height and lay its text out for another, and the text would be clipped or float in extra space. The compiler cannot notice this, so I want the calculation to exist once.

There are smaller repetitions of the same kind. `intrinsicContentSize` and `sizeThatFits` both replace a width that is not positive with 10000, each with its own conditional. `setTextContainerInset` adds a bare 5 to the left and to the right, and only the comment above it says that this is line padding. Named constants say what these numbers mean, and a tiny function for the width choice keeps the `> 0` test in one place as well.

For the main calculation I prefer one file-local function, `fitText`, which takes the label, the view's size and the insets, and returns a small struct. The struct holds the size available inside the insets, the text's own size, and that text size with the insets around it. Layout needs values from all three, while the intrinsic size needs only the last. Separate helpers for shrinking and growing a size would remove the arithmetic but would still leave the measuring call written twice, and that call is the part that links the two results.

I considered having `layoutSubviews` call `intrinsicContentSizeForWidth` and subtract the insets again to get the text height. That is shorter, but adding and then subtracting doubles does not always return the starting value, so the label's frame could change by a rounding error. It would also route layout through a virtual function that it does not use today. Returning the unpadded text size next to the padded one avoids both problems.

`Rect` already has an `inset` function, and it looks like a natural fit for the first step. It does not clamp, though, so a narrow view would yield a negative width. It also moves the origin relative to the rectangle's own origin, and a scroll view's bounds origin is its content offset. The label must sit at `inset_.left` and `inset_.top` in content coordinates however far the view has scrolled. I therefore keep the explicit clamped subtraction and keep setting the label's origin from the insets directly.

Take insets of {8, 5, 8, 5}, a view 100 wide and 200 high, and suppose the label measures 80 by 30 at the available width. Today `intrinsicContentSizeForWidth(100)` measures at 90 and returns 90 by 46. Without scrolling, layout places the label at (5, 8) with size 90 by 184 and sets the content size to 100 by 46. With scrolling on, the label's height is 30 instead. Under the new code `fitText` yields an available size of 90 by 184, a text size of 80 by 30 and a padded size of 90 by 46, so the same frames and sizes come out.

The narrow case needs the same care. For a width of 6 the subtraction gives -4, which is clamped to 0 today, and the label is asked to fit {0, 0}. The shared function keeps this clamp and passes the same argument, so whatever the label answers for a zero width is unchanged. The height is now clamped even when scrolling is on, where it was not computed before, but layout ignores that value in this case. When only a width is known I pass a view height of 0, and the resulting available height is never read.

I also keep the order of the additions and subtractions, so the floating-point results are identical and not merely close. `intrinsicContentSize` and `sizeThatFits` still go through the virtual `intrinsicContentSizeForWidth`, so a subclass that overrides it is respected as before. In `layoutSubviews` the content size must still be set before `ScrollView::layoutSubviews` runs. The new pieces live in an unnamed namespace, so the class declaration stays as it is and its users have nothing to adapt to.

Tests should pin down the agreement between the two paths. With scrolling off, the intrinsic height at the current width should equal the content height after layout, both with the default insets and after `setTextContainerInset`. I would also check that the label's height follows the text when scrolling is on and fills the view inside the insets when it is off. A view narrower than its horizontal insets should give the label a width of 0, and `sizeThatFits` with a width of 0 should equal its result for 10000.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Added to the left and right of the text container inset.
+constexpr double linePadding = 5;
+
+// The width text is measured at when no real width is known.
+constexpr double fallbackWidth = 10000;
+
+double widthForMeasuring(double width) { return width > 0 ? width : fallbackWidth; }
+
+// The label's text measured for a view of some size.
+struct TextFit {
+    Size available;  // the view's size inside the insets, at least zero
+    Size text;       // the text's size at the available width
+    Size padded;     // the text's size with the insets around it
+};
+
+// Sizing and layout both measure here, so that the size a view asks for matches its content.
+TextFit fitText(const Label& label, Size viewSize, const EdgeInsets& inset) {
+    Size available{std::max(0.0, viewSize.width - inset.left - inset.right),
+                   std::max(0.0, viewSize.height - inset.top - inset.bottom)};
+    Size text = label.sizeThatFits({available.width, 0});
+    Size padded{text.width + inset.left + inset.right, text.height + inset.top + inset.bottom};
+    return {available, text, padded};
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     label_ = View::make<Label>();
@@ -46,9 +74,9 @@
 }
 
 void TextView::setTextContainerInset(const EdgeInsets& inset) {
-    // The given inset gains 5 points of line padding left and right, so {8, 0, 8, 0} becomes the
-    // default {8, 5, 8, 5}.
-    inset_ = {inset.top, inset.left + 5, inset.bottom, inset.right + 5};
+    // The given inset gains the line padding left and right, so {8, 0, 8, 0} becomes the default
+    // {8, 5, 8, 5}.
+    inset_ = {inset.top, inset.left + linePadding, inset.bottom, inset.right + linePadding};
     changed();
 }
 
@@ -58,34 +86,30 @@
 }
 
 Size TextView::intrinsicContentSizeForWidth(double width) const {
-    double w = std::max(0.0, width - inset_.left - inset_.right);
-    Size s = label_->sizeThatFits({w, 0});
-    return {s.width + inset_.left + inset_.right, s.height + inset_.top + inset_.bottom};
+    return fitText(*label_, {width, 0}, inset_).padded;
 }
 
 Size TextView::intrinsicContentSize() const {
     // A scrolling view has no intrinsic size; otherwise the height is measured at the current
-    // width, or at 10000 before it has one.
+    // width, or at the fallback width before it has one.
     if (isScrollEnabled()) return {noIntrinsicMetric, noIntrinsicMetric};
-    double w = bounds().width() > 0 ? bounds().width() : 10000;
-    Size s = intrinsicContentSizeForWidth(w);
-    return {noIntrinsicMetric, s.height};
+    double w = widthForMeasuring(bounds().width());
+    return {noIntrinsicMetric, intrinsicContentSizeForWidth(w).height};
 }
 
 Size TextView::sizeThatFits(Size size) const {
-    return intrinsicContentSizeForWidth(size.width > 0 ? size.width : 10000);
+    return intrinsicContentSizeForWidth(widthForMeasuring(size.width));
 }
 
 void TextView::layoutSubviews() {
     Rect b = bounds();
-    double w = std::max(0.0, b.width() - inset_.left - inset_.right);
-    Size s = label_->sizeThatFits({w, 0});
+    TextFit fit = fitText(*label_, b.size, inset_);
     // With scrolling the label is as tall as its text; without it the label fills the view inside
     // the insets.
-    double h = isScrollEnabled() ? s.height : std::max(0.0, b.height() - inset_.top - inset_.bottom);
-    label_->setFrame({inset_.left, inset_.top, w, h});
+    double h = isScrollEnabled() ? fit.text.height : fit.available.height;
+    label_->setFrame({inset_.left, inset_.top, fit.available.width, h});
     // The content size is set before ScrollView::layoutSubviews runs.
-    setContentSize({b.width(), s.height + inset_.top + inset_.bottom});
+    setContentSize({b.width(), fit.padded.height});
     ScrollView::layoutSubviews();
 }
 
